Window scripts address widgets by name alone. When a dialog repeats a name, for instance two panels that each hold a button "ok", a script can reach only the one that the search happens to find first, and the other cannot be relabelled, hidden, toggled or destroyed. Let the widget functions that take a window name also accept a path such as "left/ok", meaning the window "ok" somewhere below the window "left". Plain names must behave as they do today, and a window whose own name contains a slash must still be found by that name.

The widget functions identify a window by a single string. `WidgetInTopModal` hands that string to `FindInTopModal`, `FindFromTopModalDown` and `SetButtonToggleState` pass it to `GetChildWindow` at each level, and `DestroyWindow` does the same from the current window. Each of these lookups returns one window, so when two windows in the searched tree share a name, the script has no way to say which one it means.

Repeated names are easy to produce. A dialog built from two similar panels naturally calls the button in each of them "ok". Buttons also keep their caption in a text child named "label", so a dialog with several captioned buttons already contains several windows of that name. Today the only remedy is to invent a unique name for each widget, which spoils reuse of the same description.

Take a top modal window with two panels, "left" and "right", each holding a button "ok". Under the present lines, `SetLabel("ok", "Yes")` changes one of the two buttons, and the script cannot choose which. `SetLabel("right/ok", "Yes")` changes neither, because no window is called "right/ok". `GetLabel("right/ok")` answers "right/ok_is_not_found".

With the new lookup, the same text is split into the steps "right" and "ok". The search walks the tree until it meets "right" and then looks for "ok" only among the windows below it. `SetLabel("right/ok", "Yes")` therefore changes the button in the right panel, and `GetLabel("right/ok")` returns its label. `SetLabel("ok", "Yes")` still changes the button it changes today, since a plain name goes through the same lookup as before.

I put the path into a small class, `TWindowPath`, in the anonymous namespace. Parsing happens once in the constructor, and `FindFrom` can then be asked for several starting windows, which the two functions that climb through the parents need. A free function that parses the text on each call would repeat that work at each level.

The steps do not have to be direct parent and child. A dialog often has layout windows between a panel and its button, and a script author should not have to list them or fix the script when one is inserted. So "left/ok" means "ok" at any depth below "left". This also matches the plain lookup, which passes -1 as the depth to `GetChildWindow` and so is most likely unlimited.

The search does not need backtracking. When a window matches the current step, `FindStep` goes on below it with the next step only. If a complete match of the current step and the rest lay deeper, its remaining steps would also lie below the outer match, so the outer match finds at least as much. Each window is therefore visited at most once per search, even when panels of the same name are nested. If the first "left" holds no "ok", the walk returns and carries on with its siblings, so a second "left" still gets its chance.

I considered walking the path with repeated `GetChildWindow` calls, one per step. That would commit to the first window that matches each step and fail when only a later one holds the rest. `GetChildWindow` also seems to consider the window it is called on, because `DestroyWindow` has to handle the case where `found` is `current`; a path like "box/box" would then stop at the outer window. Walking `GetChildren` directly avoids both problems.

Compatibility decides the order of the lookups. A window may already have a name that contains a slash, and it has to win over any reading of the text as a path. So each function first asks for the whole text as a name, and only a miss leads to the path. If the named window exists but is of the wrong kind, `WidgetInTopModal` still returns null, as it does now, and does not go on to try the path.

The climbing functions need more care than a fallback inside the loop. If each level tried the name and then the path, a path match in the top modal could hide a window with that literal name in one of its parents, which is found today. `FindFromTopModalDown` therefore finishes the whole climb with the name before it starts a second climb with the path. `SetButtonToggleState` applies the same rule by remembering whether any level had a window of that name, including one that is not a button, and it returns before the path search in that case.

Text that is no proper path finds nothing. Without a slash the constructor stores no steps, so a missing plain name costs no second walk. An empty step, as in "/ok", "left/" or "left//ok", clears the steps as well. I prefer that to skipping the empty part, because such text is more likely the result of an empty variable in a script, and acting on a guessed window would be worse than doing nothing. `FindFrom` also accepts a null start, which covers the case without a top modal or current window.

The first step may match the starting window itself, so a script can begin a path with the name of the dialog. For `DestroyWindow` this is harmless: a path has at least two steps, so the window it reaches lies strictly below the current one and cannot be the window being built. The check for a missing parent still comes after the lookup and applies to path results in the same way.

The failure texts of `GetLabel` keep their form and carry the path as the script wrote it, for example "left/ok_is_not_found", and I extend its comment to say so. The comment at the top of the file needs the path rule too, and a line at the bindings tells the reader that the names given there may be paths.

Tests should build two panels with equally named buttons and check that a path reaches the intended one in a label call, a visibility call, a toggle call and a destruction, while the other button stays unchanged. Further cases should pin a path that omits an intermediate window, two panels of the same name where only the second holds the target, a window literally named "left/ok" that wins over the path, including when it sits in a parent of the top modal, and the malformed texts that find nothing.

@@ -3,10 +3,14 @@
  * name. Register adds the window types and binds the functions; each call then looks its window up
  * afresh and keeps no pointer between calls. Label, image, position and command calls search the
  * top modal window, visibility and toggle calls also climb through its parents, and layer choice
- * and destruction start from the script's current window. When the name is not found, the windows
- * stay as they are.
+ * and destruction start from the script's current window. A name that no window there bears may be
+ * a path such as "left/ok", the window "ok" somewhere below the window "left" (see TWindowPath).
+ * When neither is found, the windows stay as they are.
  */
 #include "core/widgets/widgetscript.h"
+
+#include <cstring>
+#include <vector>
 
 #include "core/base/debug.h"
 #include "core/script/luabind.h"
@@ -22,6 +26,52 @@
 
 namespace {
 
+// A path as scripts write it: window names joined by '/', outermost first. Each step names a
+// window somewhere below the one before it, so windows in between may be left out. Text without
+// '/' or with an empty step ("left//ok", "left/") is no path and leads nowhere.
+//
+// A window's own name may contain '/', so callers look for a window named like the whole text
+// first and use the path only when there is none.
+class TWindowPath {
+public:
+    explicit TWindowPath(str const& text) {
+        char const* step = text.c_str();
+        if (!std::strchr(step, '/')) return;
+        for (;;) {
+            size_t length = std::strcspn(step, "/");
+            if (length == 0) {
+                mSteps.clear();
+                return;
+            }
+            mSteps.push_back(str(step, length));
+            if (step[length] == '\0') return;
+            step += length + 1;
+        }
+    }
+
+    // The window at the end of the path; the first step may be start itself. Where several
+    // windows fit, the first one in the order of the child lists is taken. Null when none fits
+    // or start is null.
+    TWindow* FindFrom(TWindow* start) const {
+        return start && !mSteps.empty() ? FindStep(start, 0) : nullptr;
+    }
+
+private:
+    TWindow* FindStep(TWindow* window, size_t step) const {
+        bool matches = window->GetName() == mSteps[step];
+        if (matches && step + 1 == mSteps.size()) return window;
+        // Below a match only the next step is looked for: if this step matched again further
+        // down, the steps after it would lie below this window as well.
+        size_t next = matches ? step + 1 : step;
+        for (TWindow* child : window->GetChildren()) {
+            if (TWindow* found = FindStep(child, next)) return found;
+        }
+        return nullptr;
+    }
+
+    std::vector<str> mSteps;
+};
+
 TWindowManager* Manager() {
     return TWindowManager::GetInstance();
 }
@@ -37,11 +87,15 @@
     return script ? script->GetCurrentWindow() : nullptr;
 }
 
-// The named window of that kind in the top modal's tree.
+// The window of that name or path in the top modal's tree, if it is of that kind. A window that
+// bears the name but is of another kind gives null; the path is not tried then.
 template <class T>
 T* WidgetInTopModal(str const& name) {
     TWindowManager* manager = Manager();
-    return manager ? manager->FindInTopModal<T>(name) : nullptr;
+    if (!manager) return nullptr;
+    TWindow* window = manager->FindWindowInTopModal(name);
+    if (!window) window = TWindowPath(name).FindFrom(manager->GetTopModalWindow());
+    return TWindow::GetCast<T>(window);
 }
 
 }  // namespace
@@ -56,6 +110,7 @@
     // need one.
     lua_State* L = script->GetState();
     if (!L) return;
+    // The window name that each of these takes first may also be a path like "left/ok".
     LuaBindFunction(L, "GetLabel", &TWidgetScript::GetLabel);
     LuaBindFunction(L, "SetLabel", &TWidgetScript::SetLabel);
     LuaBindFunction(L, "_SetBitmap", &TWidgetScript::SetBitmap);
@@ -72,11 +127,18 @@
     for (TWindow* level = TopModal(); level; level = level->GetParent()) {
         if (TWindow* found = level->GetChildWindow(name, -1)) return found;
     }
+    // The path gets a climb of its own, so that it never hides a window further up whose name is
+    // the whole text.
+    TWindowPath path(name);
+    for (TWindow* level = TopModal(); level; level = level->GetParent()) {
+        if (TWindow* found = path.FindFrom(level)) return found;
+    }
     return nullptr;
 }
 
 // Failures come back as text: empty without a modal window, or for the name "ok" the string
-// "ok_is_not_found", so a script can't tell them from a real label by type.
+// "ok_is_not_found", so a script can't tell them from a real label by type. A path appears in
+// them as the script wrote it: "left/ok_is_not_found".
 str TWidgetScript::GetLabel(str name) {
     if (!TopModal()) return str();
     TWindow* window = WidgetInTopModal<TWindow>(name);
@@ -154,10 +216,21 @@
 }
 
 // Sets the button of that name at each level up the parents, whereas the getter reads only the
-// first window found.
+// first window found. A path is followed from each level in the same way.
 void TWidgetScript::SetButtonToggleState(str name, bool on) {
-    for (TWindow* level = TopModal(); level; level = level->GetParent()) {
-        if (TButton* button = TWindow::GetCast<TButton>(level->GetChildWindow(name, -1))) button->SetOn(on);
+    // Any window of that name, button or not, means that the text is a name and not a path.
+    bool named = false;
+    for (TWindow* level = TopModal(); level; level = level->GetParent()) {
+        TWindow* window = level->GetChildWindow(name, -1);
+        if (!window) continue;
+        named = true;
+        if (TButton* button = TWindow::GetCast<TButton>(window)) button->SetOn(on);
+    }
+    if (named) return;
+
+    TWindowPath path(name);
+    for (TWindow* level = TopModal(); level; level = level->GetParent()) {
+        if (TButton* button = TWindow::GetCast<TButton>(path.FindFrom(level))) button->SetOn(on);
     }
 }
 
@@ -178,6 +251,8 @@
     TWindowManager* manager = Manager();
     TWindow* current = CurrentWindow();
     TWindow* found = current ? current->GetChildWindow(name, -1) : nullptr;
+    // A path may begin with the current window's own name, but it always ends below that window.
+    if (!found) found = TWindowPath(name).FindFrom(current);
     if (!manager || !found || !found->GetParent()) return;
     // A modal window leaves through the modal stack, and a window still being built (on the
     // current-parent stack) must outlive its description.
